A desktop module section has to be known in two places that nothing keeps in step: the list that maps a section to its work module, and a second list inside desktopPaneBody(). If a section is in the second list but not the first, desktopPaneBody() dereferences an empty optional, which is undefined behaviour. The mapping also treats an unknown section as "no module" without any warning.

Please make the detail pane safe when a section has no module, and let the compiler point out a section the mapping leaves out. Existing sections must keep their current page and initial values.

desktopPaneBody() keeps its own list of six case labels, from moduleMeeting to moduleSchedule, and then calls nameOf(*moduleOf(section)). That list repeats what moduleOf() already decides. The dereference is only valid while both lists agree, and the sole protection is a comment saying that each section listed there must also have a case in moduleOf(). The two lists agree today, so none of the present sections fails. The defect is that a small omission becomes undefined behaviour instead of a harmless result.

The omission is easy to make because moduleOf() ends in a default case that returns std::nullopt. A compiler that checks enum switches usually stays silent once a default exists, so a forgotten module section looks exactly like the workbench or the calendar. WorkModule already has a duty value that has no desktop section, so a seventh module section is a plausible addition. If someone gave it a label in desktopPaneBody() only, moduleOf() would return an empty optional, and the next expression would read a WorkModule that was never stored.

I want moduleOf() to be the only place that decides whether a section belongs to a module. desktopPaneBody() can ask it first, as the title and caption functions do according to the comment above moduleOf(), and build the ModuleListView target only inside the if that has tested the optional. The dereference then cannot happen without a value, whatever the enum contains, and the six labels in the second switch have no further purpose.

The smaller alternative is to keep the labels and check the optional inside that branch. That removes the undefined behaviour but leaves two lists to maintain, and it needs an answer for a case that should not exist. Calling value() instead would replace undefined behaviour with an exception in the middle of showing a pane, which is no better for the user. Asking moduleOf() first avoids both problems.

Testing the optional does not reveal an omission, though; it only makes the omission harmless. For that reason moduleOf() should name the eight sections without a module explicitly and drop its default. A compiler with enum switch checking can then report a section that has been placed in neither group. I still need a return after the switch, because an enum class variable can hold a value outside its enumerators, and such a value should keep giving std::nullopt as it does now.

For moduleSeal, the present code reaches the shared labels, gets WorkModule::seal and returns records/modules/ModuleListView.qml with module set to that work module's name, inSheet set to true and bottomSpace set to 12. The new code takes the early return with the same WorkModule::seal and builds the same page and the same three values. For calendar, moduleOf() gives std::nullopt both before and after, so the switch still returns CalendarBoard.qml with forceDesktop set to true. For a module section that moduleOf() does not know, the function would no longer dereference anything and would go on to the default case of its own switch.

One detail to preserve is the overload of nameOf(). The argument must remain a WorkModule, because passing the DesktopSection would compile just as well and send a name such as "moduleSeal" to a page that expects the module's name. Inside the if, *module has the type WorkModule, so the same overload is chosen as before. I keep the comment that explains this, and the comment above moduleOf() has to mention the pane body as well, since that function now depends on it too.

The detail pane state reads the page and the properties through separate calls to desktopPaneBody(), and both keep working because the signature and the returned values do not change. A useful test would go through all the DesktopSection values and check that moduleOf() has a value exactly when the page is ModuleListView.qml, and that the module property then equals nameOf() of that work module. It should also pin inSheet and bottomSpace for one module section. The missing-entry case is better left to the compiler, since no present section can trigger it.

@@ -46,8 +46,9 @@
     return QStringLiteral("workbench");
 }
 
-// Doubles as the test for a module section: the title and caption functions below ask it first and
-// go to their own switch only when it gives nothing.
+// Doubles as the test for a module section: the title, caption and pane body functions below ask it
+// first and go to their own switch only when it gives nothing. None of them keeps a list of the
+// module sections of its own.
 std::optional<WorkModule> moduleOf(DesktopSection section)
 {
     switch (section) {
@@ -63,9 +64,20 @@
         return WorkModule::supply;
     case DesktopSection::moduleSchedule:
         return WorkModule::schedule;
-    default:
+    // The sections without a module are listed instead of left to a default case, so a compiler
+    // that checks enum switches can point out a section that is in neither group.
+    case DesktopSection::workbench:
+    case DesktopSection::records:
+    case DesktopSection::calendar:
+    case DesktopSection::cabinet:
+    case DesktopSection::knowledge:
+    case DesktopSection::dataStats:
+    case DesktopSection::dataWeekly:
+    case DesktopSection::profile:
         return std::nullopt;
     }
+    // Serves values outside the enum.
+    return std::nullopt;
 }
 
 QString desktopModuleTitle(WorkModule module)
@@ -163,33 +175,27 @@
 // compiler does not check them.
 RouteTarget desktopPaneBody(DesktopSection section)
 {
-    switch (section) {
-    case DesktopSection::calendar:
-        return {pageUrl(QStringLiteral("calendar/board/CalendarBoard.qml")), {{QStringLiteral("forceDesktop"), true}}};
-    case DesktopSection::dataWeekly:
-        return {pageUrl(QStringLiteral("reports/weekly/WeeklyView.qml")), {{QStringLiteral("embedded"), true}}};
-    case DesktopSection::dataStats:
-        return {pageUrl(QStringLiteral("calendar/stats/DesktopStatsBody.qml")), {}};
-    case DesktopSection::knowledge:
-        return {pageUrl(QStringLiteral("reports/knowledge/KnowledgeView.qml")), {{QStringLiteral("bottomSpace"), 12}}};
-    case DesktopSection::profile:
-        return {pageUrl(QStringLiteral("settings/DesktopSettingsBody.qml")), {}};
-    case DesktopSection::records:
-        return {pageUrl(QStringLiteral("records/list/RecordsView.qml")), {{QStringLiteral("desktop"), true}}};
-    case DesktopSection::moduleMeeting:
-    case DesktopSection::moduleDocument:
-    case DesktopSection::moduleTrip:
-    case DesktopSection::moduleSeal:
-    case DesktopSection::moduleSupply:
-    case DesktopSection::moduleSchedule:
-        // One list page serves all six modules and is told which by "module". nameOf() is called
-        // here with a WorkModule, so it is not the overload above and does not pass the section's
-        // name. The optional is dereferenced unchecked, so each section listed in these cases must
-        // also have a case in moduleOf().
+    // One list page serves all six modules and is told which by "module". nameOf() is called here
+    // with a WorkModule, so it is not the overload above and does not pass the section's name.
+    if (const std::optional<WorkModule> module = moduleOf(section)) {
         return {pageUrl(QStringLiteral("records/modules/ModuleListView.qml")),
-                {{QStringLiteral("module"), nameOf(*moduleOf(section))},
+                {{QStringLiteral("module"), nameOf(*module)},
                  {QStringLiteral("inSheet"), true},
                  {QStringLiteral("bottomSpace"), 12}}};
+    }
+    switch (section) {
+    case DesktopSection::calendar:
+        return {pageUrl(QStringLiteral("calendar/board/CalendarBoard.qml")), {{QStringLiteral("forceDesktop"), true}}};
+    case DesktopSection::dataWeekly:
+        return {pageUrl(QStringLiteral("reports/weekly/WeeklyView.qml")), {{QStringLiteral("embedded"), true}}};
+    case DesktopSection::dataStats:
+        return {pageUrl(QStringLiteral("calendar/stats/DesktopStatsBody.qml")), {}};
+    case DesktopSection::knowledge:
+        return {pageUrl(QStringLiteral("reports/knowledge/KnowledgeView.qml")), {{QStringLiteral("bottomSpace"), 12}}};
+    case DesktopSection::profile:
+        return {pageUrl(QStringLiteral("settings/DesktopSettingsBody.qml")), {}};
+    case DesktopSection::records:
+        return {pageUrl(QStringLiteral("records/list/RecordsView.qml")), {{QStringLiteral("desktop"), true}}};
     case DesktopSection::cabinet:
         return {pageUrl(QStringLiteral("cabinet/desktop/FileManagerDesktopView.qml")), {}};
     default:
